The #ansi test covers switching line mode's colours off only in batch mode, and does not check there that the reading of escape codes is left alone. Cover switching off in reader mode too, check that escape codes stay on in both modes, and make a failing case identifiable.

The table in this test starts each row from reset_client(), so both line mode rows begin with line_mode.colours at 0 and see only the switch to ON. The block after the loop sets line_mode.colours to 1, but only for batch mode, and it checks the message and the colours without looking at settings.ansi_on. Reader mode is therefore never taken from ON to OFF.

The missing settings.ansi_on check matters more than it seems. That setting starts at 1, and the two line mode rows expect 1 for both values. If #ansi wrongly copied line_mode.colours into settings.ansi_on, those rows would still see 1 and 1 and pass. In the batch block the same mistake would leave both values at 0, and the present checks accept that too. Only the OFF direction can tell the two settings apart.

I give each row its starting colour value, because the loop already compares the message, the colours and settings.ansi_on, so the reader case needs no second copy of those checks. A row for reader mode starting at 1 expects "#ANSI colours are now OFF.", colours 0 and ansi_on 1, and batch mode gets the same. The value has to be set after reset_client(), which would otherwise put it back to 0. The row with line mode off keeps its start at 0 and its expectations, since there #ansi acts on settings.ansi_on instead.

With two rows per line mode kind, a bare mismatch of 0 and 1 does not say which row failed, so a SCOPED_TRACE names the kind and the starting value. I keep the batch block after the loop, because it compares the written text with its bare \n, while the rows compare shown_lines(). It gains the settings.ansi_on check as well, and its comment has to change because it is no longer the only place that starts from 1. For reader mode I compare only the shown message and leave its written bytes out of this test.

@@ -50,16 +50,23 @@
 TEST_F(reader_test, ansi_turns_the_colours_of_line_mode_on_and_off) {
     struct {
         line_mode_kind kind;
+        int colours_before;
         const char* message;
         int colours, ansi_on;
     } cases[] = {
-        {line_mode_kind::reader, "#ANSI colours are now ON.", 1, 1},
-        {line_mode_kind::batch, "#ANSI colours are now ON.", 1, 1},
-        {line_mode_kind::off, "#ANSI colours are now OFF.", 0, 0},
+        // In line mode ansi_on stays 1 whichever way the colours go.
+        {line_mode_kind::reader, 0, "#ANSI colours are now ON.", 1, 1},
+        {line_mode_kind::reader, 1, "#ANSI colours are now OFF.", 0, 1},
+        {line_mode_kind::batch, 0, "#ANSI colours are now ON.", 1, 1},
+        {line_mode_kind::batch, 1, "#ANSI colours are now OFF.", 0, 1},
+        {line_mode_kind::off, 0, "#ANSI colours are now OFF.", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", colours before "
+                                        << c.colours_before);
         reset_client();
         line_mode.kind = c.kind;
+        line_mode.colours = c.colours_before;
         type_line("#ansi");
         EXPECT_EQ(shown_lines(), std::vector<std::string>{c.message});
         EXPECT_EQ(line_mode.colours, c.colours);
@@ -67,11 +74,12 @@
     }
     reset_client();
     line_mode.kind = line_mode_kind::batch;
-    // Starting from 1 shows the other direction of the same switch.
+    // The rows above compare the shown lines; this compares the written text, with its bare \n.
     line_mode.colours = 1;
     type_line("#ansi");
     EXPECT_EQ(flushed(), "#ANSI colours are now OFF.\n");
     EXPECT_EQ(line_mode.colours, 0);
+    EXPECT_EQ(settings.ansi_on, 1);
 }
 
 TEST_F(reader_test, status_read_says_the_status_line_and_each_row_filled_in) {
